The pointer-returning geConvertToGeObject spells out the same allocate, convert and free sequence separately for ellipses and for circles and arcs, and a conversion that raises loses the new curve. Have that ownership handling stated once and safe against exceptions, with the same results for callers.

The last part of the pointer-returning geConvertToGeObject handles two geometry types in the same way. It allocates an OdGeEllipArc3d or an OdGeCircArc3d, passes it to the matching three-argument overload, returns it on eOk, and otherwise deletes it and returns null. Only the type differs, yet the ownership steps are written twice, so a correction to one copy can easily miss the other. Both copies also free the arc only on the normal failure path. The set functions of these arc classes are declared to raise OdError(eInvalidInput) for unusable axes, and an exception passing through this code would leave the allocated arc without an owner.

A small file-local template parameterised on the arc type fits, because the overload is already chosen by the type of its second argument. Holding the arc in a std::unique_ptr until the conversion succeeds covers both the refusal and the exception, and release() then hands over a plain pointer, so the caller still deletes the curve as before. Falling through from the ellipse branch to the circular attempt would be shorter still, but it would blur why a refused ellipse ends in null. I therefore keep the explicit type test and its own return. The line, xline and ray branches construct their results directly and have no failure step to share, so they stay as they are.

An ellipse with a zero major axis shows the refusal path. Today its overload does not return eOk, the unused OdGeEllipArc3d is deleted and the caller gets null. With the template, the unique_ptr frees the arc and the caller again gets null. A circle with bExtend false gives a new OdGeCircArc3d both before and after. If a conversion raises, the exception still reaches the caller, but the arc is now freed on the way out.

The callers in GeoConicPieces.cpp and GeoIntersect.cpp put the result straight into a std::unique_ptr<OdGeCurve3d>, which keeps working because the signature and the ownership rule do not change. The file needs <memory> for the smart pointer. A test should pin down that an ellipse yields a kEllipArc3d curve, that a circle yields a kCircArc3d curve, and that an entity with no such form yields null.

@@ -12,6 +12,8 @@
 #include <OdGe/OdGeLine3d.h>
 #include <OdGe/OdGeLineSeg3d.h>
 #include <OdGe/OdGeRay3d.h>
+
+#include <memory>
 
 #include "GeoEntityUtil.h"
 
@@ -96,6 +98,13 @@
     return eNotApplicable;
 }
 
+// The entity as a new Arc that passes to the caller; null when the overload for Arc refuses it.
+template <class Arc> static OdGeCurve3d* newArcOrNull(const OdDbEntity* pEntity, bool bExtend)
+{
+    auto arc = std::make_unique<Arc>();
+    return geConvertToGeObject(pEntity, *arc, bExtend) == eOk ? arc.release() : nullptr;
+}
+
 // The curve is allocated with new and passes to the caller, who must delete it; null means the
 // entity has no such form.
 OdGeCurve3d* geConvertToGeObject(const OdDbEntity* pEntity, bool bExtend)
@@ -116,20 +125,10 @@
             return new OdGeLine3d(ray->basePoint(), ray->unitDir());
         return new OdGeRay3d(ray->basePoint(), ray->unitDir());
     }
+    // An ellipse whose major axis is zero ends here as null.
     if (dynamic_cast<const OdDbEllipse*>(pEntity) != nullptr)
-    {
-        auto* arc = new OdGeEllipArc3d;
-        if (geConvertToGeObject(pEntity, *arc, bExtend) == eOk)
-            return arc;
-        // Reached when the major axis is zero; the unused arc is freed before null is returned.
-        delete arc;
-        return nullptr;
-    }
+        return newArcOrNull<OdGeEllipArc3d>(pEntity, bExtend);
     // Whatever is left is tried as a circle or arc, and the overload's eNotApplicable turns other
     // entities into null.
-    auto* arc = new OdGeCircArc3d;
-    if (geConvertToGeObject(pEntity, *arc, bExtend) == eOk)
-        return arc;
-    delete arc;
-    return nullptr;
+    return newArcOrNull<OdGeCircArc3d>(pEntity, bExtend);
 }
